A string of up to 8 bytes that is not valid UTF-8 can be accepted by ArchiveWriter and then read back as different text. This happens when it starts with a byte from 0x80 to 0xBF or contains 0xFF, because the in-place form gives those bytes a meaning of their own. Writing such a string should fail with the usual Corrupt encoding error, so the loss shows up when the archive is written.

`ArchiveWriter::string` returns `StrRef{text, 0}` for every text of at most `layout::Str::kInlineMax` bytes, which is 8, and never looks at the content. Such a text is stored in the 8-byte field itself, and the format reserves some byte values there. Unused bytes are 0xFF, which is how a reader finds the end of the text. A first byte whose top two bits are 10 marks the field as a length and a relative pointer to out-of-line text. Valid UTF-8 never starts with such a byte and never contains 0xFF, so the scheme is sound for UTF-8, but the writer takes a plain `std::string_view` and does not enforce that assumption.

Two inputs show the effect. The three bytes 0x61 0xFF 0x62 are accepted today and fill the field as 0x61 0xFF 0x62 followed by five fill bytes, so a reader that stops at the first fill byte gets only "a". The two bytes 0x80 0x61 are also accepted, but 0x80 is the out-of-line mark, so the field reads as a length and a pointer that nobody wrote. With the check, the first input fails with "v8: archive encoding: short string contains the fill byte 0xff at index 1", and the second with "v8: archive encoding: short string starts with byte 0x80, which marks out-of-line text".

I want to test for exactly these two collisions instead of running full UTF-8 validation. A short text such as 0x61 0x80 is not valid UTF-8 either, but its bytes survive in the field, so refusing it would take away something that works. Storing the colliding texts out of line is no alternative, because a stored length of 8 or less would be a new variant of the on-disk format that existing readers may not expect. Texts longer than 8 bytes carry an explicit length, so their content cannot collide and they need no check.

The check belongs in `string`, because that function already returns a `Result` and already refuses texts that are too long. Callers obtain their refs there and pass errors on, so a colliding rule name or column name now makes the section fail to build, where before it was written wrongly. That is the one change a caller can notice. The constants `kOutOfLineMask`, `kOutOfLineTag` and `kFill` come from the layout, so the check cannot drift away from the format.

The empty string needs care, since `front()` must not be called on it. It has no first byte and no fill byte, so it passes and still yields position 0. A text that starts with 0xFF has top bits 11, so it is not taken for the out-of-line mark and is reported by the fill check at index 0. Tests should pin down both messages, the accepted empty string, a full 8-byte ASCII text, a short text starting with a multi-byte character such as 0xC3 0xA9, and a 9-byte text containing 0xFF, which is still accepted.

@@ -16,6 +16,26 @@
 namespace {
 GraphError encoding_error(std::string reason) {
     return GraphError::corrupt("v8: archive encoding: " + reason);
+}
+
+// Checks that a text of at most kInlineMax bytes reads back unchanged from an inline field. UTF-8
+// always does. Other bytes can collide with the two values that the field gives a meaning: the
+// out-of-line mark in the first byte and the fill byte that ends the text.
+Status check_inline(std::string_view text) {
+    if (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        if ((lead & layout::Str::kOutOfLineMask) == layout::Str::kOutOfLineTag) {
+            return std::unexpected(encoding_error(fmt::format(
+                "short string starts with byte {:#04x}, which marks out-of-line text", lead)));
+        }
+    }
+    const std::size_t fill = text.find(static_cast<char>(layout::Str::kFill));
+    if (fill != std::string_view::npos) {
+        return std::unexpected(encoding_error(
+            fmt::format("short string contains the fill byte {:#04x} at index {}",
+                        layout::Str::kFill, fill)));
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,8 +94,12 @@
 
 Result<StrRef> ArchiveWriter::string(std::string_view text) {
     // Short strings write nothing here; put_string stores them inline in the field, so their pos
-    // stays 0.
-    if (text.size() <= layout::Str::kInlineMax) return StrRef{text, 0};
+    // stays 0. A text that the inline form cannot represent is rejected. Longer texts have an
+    // explicit length, so any bytes are safe in them.
+    if (text.size() <= layout::Str::kInlineMax) {
+        if (auto st = check_inline(text); !st) return std::unexpected(st.error());
+        return StrRef{text, 0};
+    }
     if (text.size() >= layout::Str::kMaxLength) {
         return std::unexpected(encoding_error(
             fmt::format("string of {} bytes exceeds the limit of 2^30 bytes", text.size())));
